On the gait phases page of the dynamic synthesis, the three coloured blocks between the donuts name the taligrade, plantigrade and digitigrade phases but give no figures. To compare the feet, the reader has to match colours across two donuts at opposite edges of the page. Print the left and right foot's percentage under each phase name, and print no figure for a foot whose phase shares are missing.

The middle of the phases page is a key without values. For each `k`, the loop adds a coloured `ppSynthPhaseBlock` and a `ppSynthPhaseLab` with the phase name, and neither holds a figure. The shares reach the page through the two donuts, `ppSynthPhase1` for the left foot and `ppSynthPhase2` for the right. Comparing one phase between the feet therefore means finding the same colour in both donuts, although the phase name already stands between them.

The figures need no new input, because `view.phasesLeft` and `view.phasesRight` hold them as the points of their first series, and `PhaseDonut` is documented as giving shares in percent. The order needs care: block `k` takes its colour from entry `2 - k`, so the figure under that block has to come from the same entry. Using `k` directly would swap the taligrade and digitigrade values while the page still looked plausible. I keep to the two-pass style, with empty named items in the layout and their texts set beside the two `CopyChart` calls for the donuts. Putting the figures into the phase label would save items, but it would alter the text of `ppSynthPhaseLab`, which other code may look up by name.

There is room for two lines. The phase label starts at `dy + 96` and is 20 high, so it ends at `dy + 116`. Two lines of 16 starting at `dy + 118` end at `dy + 150`, while `noteTop` is `dy + ds + 16`, so nothing below has to move. Each line names its foot, since a bare pair of percentages would leave the reader guessing which is which. I print one decimal, because shares rounded to whole numbers can visibly fail to add up to 100. The donuts may round their own numbers differently, which is still worth checking on a printed page.

Suppose the left foot's entries are 24, 51.5 and 24.5, in series order. Today the block for `k` = 0 shows only "Phase taligrade". With the change it also shows "Pied gauche : 24.5 %", the plantigrade block shows "Pied gauche : 51.5 %" and the digitigrade block "Pied gauche : 24.0 %". If the right foot has no series at all, its three lines are hidden and the left foot's lines still print. Indexing without that check would read past an empty vector, and a default `TDynReportView` has exactly such empty donuts. I test each foot separately and require exactly three entries, since any other count cannot be matched to the three phase names.

A test should give the two feet different, asymmetric shares and check all six texts, which pins down both the reversed order and the foot assignment. A second case should leave one foot's series empty and check that its items are invisible while the other foot's are filled. The new items have names of their own, so lookups of the existing labels and donuts find the same items as before.

@@ -563,6 +563,11 @@
         p2.Add(ShapeItem("ppSynthPhaseBlock" + QString::number(k), {x + 4, dy + 40, bw - 8, 50}, c));
         p2.Add(TextItem("ppSynthPhaseLab" + QString::number(k), {x, dy + 96, bw, 20},
                         TF_Print::tr(phaseNames[k]), 9, true, Qt::AlignCenter));
+        // Under the name, one line per foot for its share of the phase, the left foot first; the
+        // second line ends level with the bottom of the donuts.
+        for (int foot = 0; foot < 2; ++foot)
+            p2.Add(TextItem("ppSynthPhaseShare" + QString(foot == 0 ? "L" : "R") + QString::number(k),
+                            {x, dy + 118 + foot * 16, bw, 16}, QString(), 8, false, Qt::AlignCenter));
     }
     const double noteTop = dy + ds + 16;
     // The items of the two branches exist only in their own case, so the fill has to test
@@ -670,6 +675,24 @@
     }
     CopyChart(print, r.Item("ppSynthPhase1"), Donut(view.phasesLeft));
     CopyChart(print, r.Item("ppSynthPhase2"), Donut(view.phasesRight));
+    // The same shares as figures under the phase names, so that the feet compare phase by phase.
+    for (int foot = 0; foot < 2; ++foot) {
+        const TChartData& phases = foot == 0 ? view.phasesLeft : view.phasesRight;
+        const QString side = foot == 0 ? QStringLiteral("L") : QStringLiteral("R");
+        const QString caption = foot == 0 ? TF_Print::tr("Pied gauche") : TF_Print::tr("Pied droit");
+        // Only a donut of exactly three entries can be matched to the three phases; a foot without
+        // one shows no figures.
+        const bool known = !phases.series.empty() && phases.series[0].size() == 3;
+        for (int k = 0; k < 3; ++k) {
+            TReportItem& share = r.Item("ppSynthPhaseShare" + side + QString::number(k));
+            share.visible = known;
+            // The entries run in reverse of the blocks, as for the blocks' colours.
+            if (known)
+                share.text = QStringLiteral("%1 : %2 %")
+                                 .arg(caption, QString::number(phases.series[0][std::size_t(2 - k)].value,
+                                                               'f', 1));
+        }
+    }
     if (view.medLat) {
         for (int foot = 0; foot < 2; ++foot) {
             const std::size_t f = std::size_t(foot);
